What an archive read does differently for two-minute, hourly, daily and monthly archives is spread over this file. The request function byte, the fault time of a missing record, the period length, averaging versus summing and the halving of the fault time each sit in a separate switch or comparison. Checking or correcting one archive kind means finding all of them, and missing one gives a report that is quietly wrong. Please bring these per-kind facts together in one readable place that the archive code consults. Results must stay exactly as they are, including for a kind outside the four.

The archive kind decides six things in this code, and each one is decided where it is used. MissingFaultTime has a switch with 4, 120 and 2880. ArchiveFunction has a switch with 0x44, 0x42 and 0x43. PeriodLength has a third switch with 30, 24 and a call to PeriodsInMonth. Close compares Kind with AClock::TwoMinute, and ReadArchiveRecord compares ArchiveKind once with AClock::Monthly and once with AClock::Daily.

None of these is wrong today. The trouble is that the facts belong together but cannot be read together. To learn how a daily archive behaves, I have to visit all six places and also work out what the default branches say about it. Hourly, for example, is not named at all in ArchiveFunction: it gets 0x41 only because it falls through to the default, which it shares with any unknown kind.

The comparisons are harder to follow than the switches. The test `ArchiveKind != AClock::Monthly` really says that three kinds have their fault time halved and one does not, and it also says yes for a kind outside the four. A reader who corrects the monthly archive in the switches can easily overlook this line, because nothing links it to them. The result would be a plausible but wrong number in a report, not a failure.

I therefore describe each kind once, as a row of a constant table in the anonymous namespace. A small struct, AKindRules, has one field for each decision: the function byte, the fault time of a missing record, the number of records in a period, whether the period is a month, whether a closed period holds averages, and whether the fault time is halved. The functions keep their signatures and only look up the row they need.

One alternative is a set of small predicates, such as one that says whether a kind averages and another that says whether it halves. That would name the comparisons, but the facts about one kind would still be scattered over several functions. Another is a class per archive kind with virtual functions, which is too much machinery for a handful of constants. A table fits because almost everything here is a plain value.

The exception is the daily period, whose length depends on the position it starts from and on the direction of the read. I do not want a function pointer in the table for one row. Instead, PeriodIsMonth tells PeriodLength to ask PeriodsInMonth, and RecordsPerPeriod in that row is 0 and is not consulted. The same flag serves the place in ReadArchiveRecord that works out the length again after a period has closed, so both places rest on one fact.

I keep that recalculation conditional. Calling PeriodLength after every closed period would look simpler, since the other kinds have fixed lengths. However, RecordsPerPeriod is a public member of ALmr, so a caller or test may set its own value for an hourly read, and an unconditional call would overwrite it. With the flag, only the daily kind recalculates, which is what the present comparison does.

A kind outside the four needs care, because the defaults of the three switches and the two outcomes of the comparisons all apply to it. Today such a kind gets a fault time of 0, the function byte 0x41 from generation 1 on, a period length of 0, no averaging and a halved fault time. I write exactly these values down as UnknownKindRules, and the lookup returns that row when nothing matches. This also makes visible a combination that so far followed only from fall-through.

The lookup compares the Kind field of each row and does not use the kind as an index. The enumerators of AClock run from 0 to 3, so indexing would work, but it would make the order of the rows significant and would need its own bounds check. With four rows, the search costs nothing that matters next to a device request. The parameter is std::int32_t, so the std::uint8_t kinds of the device and the accumulator convert to it without loss.

Two examples show that the values carry over. For a daily archive on a generation 1 device, ArchiveFunction returns 0x42 from its switch today, and MissingFaultTime returns 2880. Afterwards both numbers come from the daily row and are the same. For kind 7, the two functions return 0x41 and 0 through their default branches today, and they return 0x41 and 0 from UnknownKindRules afterwards.

The halving and the averaging can be checked the same way. A received fault time of 9 on a generation 1 device becomes 4 for an hourly record and stays 9 for a monthly one, under both the comparison and the HalvesFaultTime flag. In Close, a two-minute period of 30 records whose G1 sum is 60 gives a G1 of 2, while an hourly period with the same sum keeps 60. AveragesPeriod is true only in the two-minute row, so both outcomes hold.

Generation 0 stays outside the table. It asks 0x41 whatever the kind, so this is a fact about the generation, and the early return in ArchiveFunction already says it clearly. Likewise, the check `DeviceGeneration >= 1` stays next to the halving flag. Adding a generation dimension to the table would repeat values in every row and make it harder to read, which is the opposite of what I am after.

No interface moves. MissingFaultTime and ArchiveFunction are public statics that tests can call directly, and they keep their parameters and return types. The new struct, table and lookup live in the anonymous namespace, so nothing outside can come to depend on them. The rows use designated initializers, so each number stands beside its meaning. The language version is no obstacle, because the surrounding code already relies on C++20 through std::span. I also reword the comment in Close so that it speaks of the kinds that average, while the table says which kinds those are.

Tests should pin the full set of values, since this work is only correct if nothing changes. MissingFaultTime and ArchiveFunction can be checked for all four kinds and for one unknown kind, with ArchiveFunction checked for generations 0 and 1. Close should be checked once with two-minute and once with hourly sums. The period lengths can be observed through RecordsPerPeriod, and a daily read that crosses a period end is worth having because it exercises the recalculation.

@@ -28,6 +28,70 @@
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(total, 0xFFFF));
 }
 
+// What the archive code does differently for one archive kind.
+struct AKindRules {
+    std::int32_t Kind;
+    // The function byte of an archive request from generation 1 on.
+    std::uint8_t Function;
+    // The fault time one missing record stands for, in half-minutes.
+    std::uint16_t MissingFaultTime;
+    // Records that close a period; 0 when there are no periods or PeriodIsMonth is set.
+    std::int32_t RecordsPerPeriod;
+    // A period is one month, so its length depends on the position it starts from.
+    bool PeriodIsMonth;
+    // A period record holds average flows, masses and energies instead of their sums.
+    bool AveragesPeriod;
+    // From generation 1 on the fault time is halved on receipt.
+    bool HalvesFaultTime;
+};
+
+constexpr AKindRules KindRules[] = {
+    {.Kind = AClock::TwoMinute,
+     .Function = 0x44,
+     .MissingFaultTime = 4,
+     .RecordsPerPeriod = 30,
+     .PeriodIsMonth = false,
+     .AveragesPeriod = true,
+     .HalvesFaultTime = true},
+    {.Kind = AClock::Hourly,
+     .Function = 0x41,
+     .MissingFaultTime = 120,
+     .RecordsPerPeriod = 24,
+     .PeriodIsMonth = false,
+     .AveragesPeriod = false,
+     .HalvesFaultTime = true},
+    {.Kind = AClock::Daily,
+     .Function = 0x42,
+     .MissingFaultTime = 2880,
+     .RecordsPerPeriod = 0,
+     .PeriodIsMonth = true,
+     .AveragesPeriod = false,
+     .HalvesFaultTime = true},
+    {.Kind = AClock::Monthly,
+     .Function = 0x43,
+     .MissingFaultTime = 0,
+     .RecordsPerPeriod = 0,
+     .PeriodIsMonth = false,
+     .AveragesPeriod = false,
+     .HalvesFaultTime = false},
+};
+
+// What a kind outside the four gets: the hourly request, no periods and no fault time.
+constexpr AKindRules UnknownKindRules = {.Kind = -1,
+                                         .Function = 0x41,
+                                         .MissingFaultTime = 0,
+                                         .RecordsPerPeriod = 0,
+                                         .PeriodIsMonth = false,
+                                         .AveragesPeriod = false,
+                                         .HalvesFaultTime = true};
+
+const AKindRules& RulesOf(std::int32_t kind) {
+    const auto* const found =
+        std::find_if(std::begin(KindRules), std::end(KindRules),
+                     [kind](const AKindRules& rules) { return rules.Kind == kind; });
+    return found != std::end(KindRules) ? *found : UnknownKindRules;
+}
+
 // The program folder is the current directory; templates and text reports live there.
 std::string ProgramFolderPath(const std::string& name) {
     std::error_code error;
@@ -39,16 +103,7 @@
 // --- period accumulator ------------------------------------------------------------------------
 
 std::uint16_t APeriodSumLMR::MissingFaultTime(std::uint8_t kind) {
-    switch (kind) {
-        case AClock::TwoMinute:
-            return 4;
-        case AClock::Hourly:
-            return 120;
-        case AClock::Daily:
-            return 2880;
-        default:
-            return 0;
-    }
+    return RulesOf(kind).MissingFaultTime;
 }
 
 void APeriodSumLMR::Reset() {
@@ -88,9 +143,9 @@
         Data.MarkNoData();
         return;
     }
-    // Two-minute flows, masses and energies become averages over the whole hour; longer
-    // periods keep their sums.
-    if (Kind == AClock::TwoMinute) {
+    // For a kind that averages, flows, masses and energies become averages over the whole
+    // period; the other kinds keep their sums.
+    if (RulesOf(Kind).AveragesPeriod) {
         const float divisor = static_cast<float>(n);
         for (auto flow : AEggDataLMR::Flows)
             Data.*flow /= divisor;
@@ -126,16 +181,7 @@
 std::uint8_t ALmr::ArchiveFunction(std::uint8_t kind, std::uint8_t generation) {
     if (generation == 0)
         return 0x41;
-    switch (kind) {
-        case AClock::TwoMinute:
-            return 0x44;
-        case AClock::Daily:
-            return 0x42;
-        case AClock::Monthly:
-            return 0x43;
-        default:
-            return 0x41;
-    }
+    return RulesOf(kind).Function;
 }
 
 bool ALmr::RequestArchiveRecord(ARecordBuffer& buffer) {
@@ -198,7 +244,7 @@
         return false;
     // From generation 1 on the fault time is halved on receipt, so the reports show it as they
     // stand; the monthly archive keeps the device's value.
-    if (DeviceGeneration >= 1 && ArchiveKind != AClock::Monthly)
+    if (DeviceGeneration >= 1 && RulesOf(ArchiveKind).HalvesFaultTime)
         RecordBuffer.Data.NSTime = static_cast<std::uint16_t>(RecordBuffer.Data.NSTime >> 1);
 
     PeriodSum.Kind = ArchiveKind;
@@ -211,7 +257,7 @@
         PeriodCount = 0;
         PeriodSum.Close(RecordsPerPeriod);
         PeriodRecords.emplace_back(PeriodSum.Data, PeriodStart);
-        if (ArchiveKind == AClock::Daily)
+        if (RulesOf(ArchiveKind).PeriodIsMonth)
             RecordsPerPeriod = PeriodLength(position);
         PeriodSum.Reset();
     }
@@ -219,16 +265,10 @@
 }
 
 std::int32_t ALmr::PeriodLength(const AClock& from) const {
-    switch (ArchiveKind) {
-        case AClock::TwoMinute:
-            return 30;
-        case AClock::Hourly:
-            return 24;
-        case AClock::Daily:
-            return PeriodsInMonth(from, Forward != 0);
-        default:
-            return 0;  // the monthly archive has no periods
-    }
+    const AKindRules& rules = RulesOf(ArchiveKind);
+    if (rules.PeriodIsMonth)
+        return PeriodsInMonth(from, Forward != 0);
+    return rules.RecordsPerPeriod;
 }
 
 void ALmr::MakeReportThread(const std::string& templateName) {
